The DIB bitmap code spells out what each bit depth means in four separate switch statements: one picks the platform format, one reports the pixel format, one accepts a format for allocation, and one chooses the format a TIEBitmap receives. The row copy loop is also written twice. Someone who adds or corrects a depth has to find every switch and keep them in agreement. Please have each depth described once and the row copy written once. Results must stay exactly as they are, including the deliberate differences for 8, 16 and 32 bits.

I start from the question of what a bit depth means to this class, because the present code answers it in four places. `PlatformFormatOf` turns a bit count into a `TPixelFormat`, `GetPixelFormat` turns it into a `TIEPixelFormat`, `Allocate` goes from a `TIEPixelFormat` back to a bit count, and `CopyDibbitmapIntoBitmap` turns the bit count into the format that the `TIEBitmap` is allocated with. Each of them is a switch over nearly the same values, and nothing ties them together.

The switches are not plain copies of one another, and that makes them awkward to maintain. For 8 bits, `PlatformFormatOf` gives `pf8bit`, `GetPixelFormat` gives `ieEmptyFormat`, and the copy function gives `ie8g`. For 16 and 32 bits there is a platform format, but both the reported format and the copy format are `ieEmptyFormat`. A reader who meets only one switch cannot tell whether a missing case is intended or forgotten.

The second repetition is the row copy. `Assign` loops over `Height` and copies `RowLen` bytes per row, while `CopyDibbitmapIntoBitmap` loops over the smaller height and copies the smaller row length, with `AccessMode` set to `ieaWrite` around the loop. The first loop is a special case of the second: once `AllocateBits` succeeds in `Assign`, both bitmaps have the same size and depth, so the two minima are simply the common height and row length.

I want one table with a row per depth and a column per question. `DepthTable` holds the bit count, the platform format, the format the bitmap goes by itself, and the format a `TIEBitmap` gets from it. With the columns side by side, the entry `{8, pf8bit, ieEmptyFormat, ie8g}` shows at a glance that the two format columns differ, and the comment on the struct says that this is deliberate.

An obvious smaller step would be to let `CopyDibbitmapIntoBitmap` call `GetPixelFormat` and drop its own switch. That would be wrong, because an 8-bit DIB would then yield `ieEmptyFormat`, so the target would keep its own allocation instead of becoming `ie8g`. Changing `GetPixelFormat` to answer `ie8g` is no better, since the header promises `ieEmptyFormat` for depths other than 1 and 24. Two separate columns keep both answers as they are.

Lookup by bit count goes through `DepthOf`, which returns a pointer to the entry, or `nullptr` for a depth the table does not hold. This replaces the use of `pfDevice` as a "cannot hold" marker in `AllocateBits`. `pfDevice` is a real member of `TPixelFormat`, so a null pointer states the refusal more directly. The order in `AllocateBits` stays: `FreeBits` runs first, and the size and depth test follows, so a refused depth still leaves the bitmap empty.

`Allocate` needs the opposite direction, from a format to a depth, and it has one trap. The entries for 8, 16 and 32 bits carry `ieEmptyFormat` in the `Own` column, so a naive search for `ieEmptyFormat` would stop at the 8-bit entry and allocate it. Today that request falls into the default case and answers false without touching the pixels. I therefore turn `ieEmptyFormat` away before the search and say why in a comment.

The other formats behave in `Allocate` as they do now. `ie1g` matches only the entry for 1 bit, and `ie24RGB` only the entry for 24 bits. `ie8g` appears in the table, but only in the `Copied` column, which `Allocate` does not search, so it still gets false. Because `AllocateBits` is not called for an unmatched format, the existing pixels also survive the refusal, as the header promises.

For the rows I add `CopyRows`, which takes two `TIEBaseBitmap` references, because both classes already offer `GetHeight`, `GetRowLen`, `GetScanline` and `AccessMode` through that base. It reads the sizes before it switches `AccessMode`, which is the order the copy function uses now. `Full` stays outside the helper, since that member belongs to `TIEBitmap` and a `TIEDibbitmap` has nothing of the kind.

In `Assign` the rows are now fetched through `GetScanline` instead of directly from `Bits->ScanLine`. The row index runs from 0 to one below the common height, so it is always inside both pictures. The helper also sets `AccessMode` on the destination for the length of the loop and then restores it. The base class describes that flag as governing temporary-file rows, which a `TIEDibbitmap` does not use, so it should make no difference there.

An 8-bit DIB of 9 by 3 pixels shows the table at work. Its rows are 72 bits, padded to 96 bits, which is 12 bytes. Under the present switches it is held as `pf8bit`, reports `ieEmptyFormat`, and makes the target `ie8g` at 9 by 3. Under the table, `DepthOf(8)` finds the entry with exactly these three values, so all three answers match. A request for 7 bits finds no entry, and `AllocateBits` returns false as it does through `pfDevice` now.

A depth without a copy format shows the row helper. Take a 16-bit DIB of 10 by 4 pixels, with rows of 20 bytes, and a target that already holds `ie24RGB` at 4 by 2, with rows of 12 bytes. Both versions skip the target's `Allocate`, then copy 2 rows of 12 bytes each and set `Full` to false. An empty DIB has bit count 0, so `DepthOf` answers `nullptr`. The target's allocation is then left alone, and a non-empty target gets zero rows copied and `Full` cleared, just as now.

The cost of a linear search over five entries does not matter, because it happens at most twice per call and never per row or per pixel. I considered keeping the switches and only sharing the bit counts as constants, but that would still leave four places to visit for one depth. The class declaration needs nothing new, since the table and both helpers fit in the unnamed namespace, and callers keep the same functions with the same results.

The existing tests already allocate at 8 bits, refuse a width of 0 and a depth of 7, and copy into a `TIEBitmap`, so they cover a good part of this. What I would pin down in addition is the asymmetry: after `AllocateBits` at 8 bits, `GetPixelFormat` answers `ieEmptyFormat` while the copy is `ie8g`. I would also check that `Allocate` with `ieEmptyFormat` or `ie8g` answers false and leaves earlier pixels in place, and that `Assign` reproduces every row at each of the five depths.

@@ -17,24 +17,49 @@
 
 namespace {
 
-// The platform format that holds BitCount bits per pixel with rows of
-// RowLength(Width, BitCount, 32) bytes; pfDevice for a depth it cannot hold.
-TPixelFormat PlatformFormatOf(int32_t BitCount)
+// What one depth means to this bitmap. Own and Copied differ on purpose: an 8-bit DIB has no
+// format of its own to report, yet a TIEBitmap takes its pixels as ie8g.
+struct TDepthFormats {
+    int32_t BitCount;
+    // Holds the pixels with rows of RowLength(Width, BitCount, 32) bytes.
+    TPixelFormat Platform;
+    // Reported by GetPixelFormat and accepted by Allocate; ieEmptyFormat when there is none.
+    TIEPixelFormat Own;
+    // Given to the TIEBitmap that takes the pixels; ieEmptyFormat when it keeps its allocation.
+    TIEPixelFormat Copied;
+};
+
+// Every depth that AllocateBits accepts.
+constexpr TDepthFormats DepthTable[] = {
+    {1, pf1bit, ie1g, ie1g},
+    {8, pf8bit, ieEmptyFormat, ie8g},
+    {16, pf15bit, ieEmptyFormat, ieEmptyFormat},  // a 16-bit DIB without masks is 5-5-5
+    {24, pf24bit, ie24RGB, ie24RGB},
+    {32, pf32bit, ieEmptyFormat, ieEmptyFormat},
+};
+
+// The table entry for BitCount bits per pixel; nullptr for a depth that cannot be held, such as
+// the 0 of an empty bitmap.
+const TDepthFormats* DepthOf(int32_t BitCount)
 {
-    switch (BitCount) {
-    case 1:
-        return pf1bit;
-    case 8:
-        return pf8bit;
-    case 16:
-        return pf15bit;  // a 16-bit DIB without masks is 5-5-5
-    case 24:
-        return pf24bit;
-    case 32:
-        return pf32bit;
-    default:
-        return pfDevice;
+    for (const TDepthFormats& Depth : DepthTable) {
+        if (Depth.BitCount == BitCount)
+            return &Depth;
     }
+    return nullptr;
+}
+
+// Copies rows from the top down, staying inside the smaller of the two pictures in both height
+// and row length.
+void CopyRows(TIEBaseBitmap& From, TIEBaseBitmap& To)
+{
+    const int32_t Rows = std::min(From.GetHeight(), To.GetHeight());
+    const size_t Bytes = size_t(std::min(From.GetRowLen(), To.GetRowLen()));
+    const uint8_t SavedMode = To.AccessMode;
+    To.AccessMode = ieaWrite;
+    for (int32_t Y = 0; Y < Rows; ++Y)
+        std::memcpy(To.GetScanline(Y), From.GetScanline(Y), Bytes);
+    To.AccessMode = SavedMode;
 }
 
 }  // namespace
@@ -59,26 +84,21 @@
 // other means; CopyDibbitmapIntoBitmap goes by the bit count instead.
 TIEPixelFormat TIEDibbitmap::GetPixelFormat()
 {
-    switch (BitCount) {
-    case 1:
-        return ie1g;
-    case 24:
-        return ie24RGB;
-    default:
-        return ieEmptyFormat;
-    }
+    const TDepthFormats* Depth = DepthOf(BitCount);
+    return Depth ? Depth->Own : ieEmptyFormat;
 }
 
 bool TIEDibbitmap::Allocate(int32_t NewWidth, int32_t NewHeight, TIEPixelFormat PixelFormat)
 {
-    switch (PixelFormat) {
-    case ie1g:
-        return AllocateBits(NewWidth, NewHeight, 1);
-    case ie24RGB:
-        return AllocateBits(NewWidth, NewHeight, 24);
-    default:
+    // In the table ieEmptyFormat marks a depth without a format of its own, so it must not be
+    // searched for: it would find the 8-bit entry.
+    if (PixelFormat == ieEmptyFormat)
         return false;
+    for (const TDepthFormats& Depth : DepthTable) {
+        if (Depth.Own == PixelFormat)
+            return AllocateBits(NewWidth, NewHeight, Depth.BitCount);
     }
+    return false;
 }
 
 bool TIEDibbitmap::AllocateBits(int32_t NewWidth, int32_t NewHeight, int32_t NewBitCount)
@@ -86,8 +106,8 @@
     // Freeing first means old and new pixels never take memory together, and every failure below
     // leaves a consistent empty bitmap.
     FreeBits();
-    const TPixelFormat Format = PlatformFormatOf(NewBitCount);
-    if (NewWidth < 1 || NewHeight < 1 || Format == pfDevice)
+    const TDepthFormats* Depth = DepthOf(NewBitCount);
+    if (NewWidth < 1 || NewHeight < 1 || !Depth)
         return false;
     // Rows are padded to 32 bits: 10 pixels at 24 bits are 240 bits, stored as 256, or 32 bytes.
     const int64_t Row = RowLength(NewWidth, NewBitCount, 32);
@@ -99,8 +119,8 @@
     if (!New)
         return false;
     try {
-        New->SetPixelFormat(Format);
-        if (Format == pf1bit)
+        New->SetPixelFormat(Depth->Platform);
+        if (Depth->Platform == pf1bit)
             New->SetMonochrome(true);  // entry 0 black, entry 1 white
         New->SetSize(NewWidth, NewHeight);
     } catch (const std::bad_alloc&) {
@@ -139,8 +159,7 @@
     }
     if (!AllocateBits(Dib->Width, Dib->Height, Dib->BitCount))
         return;  // empty, never half copied
-    for (int32_t Y = 0; Y < Height; ++Y)
-        std::memcpy(Bits->ScanLine(Y), Dib->Bits->ScanLine(Y), size_t(RowLen));
+    CopyRows(*Dib, *this);
 }
 
 TCanvas* TIEDibbitmap::GetCanvas()
@@ -152,33 +171,15 @@
 {
     if (!Dib || !Bitmap)
         return true;
-    TIEPixelFormat Format = ieEmptyFormat;
-    switch (Dib->GetBitCount()) {
-    case 1:
-        Format = ie1g;
-        break;
-    case 8:
-        Format = ie8g;
-        break;
-    case 24:
-        Format = ie24RGB;
-        break;
-    default:
-        break;
-    }
-    if (Format != ieEmptyFormat && !Bitmap->Allocate(Dib->GetWidth(), Dib->GetHeight(), Format))
+    const TDepthFormats* Depth = DepthOf(Dib->GetBitCount());
+    if (Depth && Depth->Copied != ieEmptyFormat &&
+        !Bitmap->Allocate(Dib->GetWidth(), Dib->GetHeight(), Depth->Copied))
         return false;
     if (Bitmap->IsEmpty())
         return true;
-    // For depths without a matching format Bitmap keeps its own size, so both limits are needed to
-    // stay inside the smaller of the two pictures.
-    const int32_t Rows = std::min(Dib->GetHeight(), Bitmap->GetHeight());
-    const size_t Bytes = size_t(std::min(Dib->GetRowLen(), Bitmap->GetRowLen()));
-    const uint8_t SavedMode = Bitmap->AccessMode;
-    Bitmap->AccessMode = ieaWrite;
-    for (int32_t Y = 0; Y < Rows; ++Y)
-        std::memcpy(Bitmap->GetScanline(Y), Dib->GetScanline(Y), Bytes);
-    Bitmap->AccessMode = SavedMode;
+    // For depths without a matching format Bitmap keeps its own size, which may be smaller or
+    // larger than the DIB; CopyRows allows for both.
+    CopyRows(*Dib, *Bitmap);
     Bitmap->Full = false;
     return true;
 }
